The table checks' findings show up only on the single cell each one marks, as a tint and a tool tip. An operator going down the row numbers, or looking at one column, must find and hover every tinted cell to learn what is wrong, and the reasons are offered only as tool tips.

A marked row's number cell should be tinted too and give all the row's reasons, each with its column's name. A column's heading should give its findings by row number, cut short when there are many. The reasons should also be available as accessible descriptions, and follow the window's language.

The model keeps one text per marked cell in `marks_`, keyed by row and column, and `data` consults that map with `find` for exactly the cell the view asks about. A cell without an entry gets an empty `QVariant` for both `BackgroundRole` and `ToolTipRole`. The information about a whole row or a whole column is therefore in the map, but no index and no header section ever delivers it. The operator has to visit each tinted cell in turn.

Two findings make this concrete. Say row index 5 has reason "A" in column 2 and reason "B" in column 5. At present `data` for row 5, column 0 returns nothing for the tool tip and nothing for the background, because the map has no key `{5, 0}`. With the new code the same call returns two lines for the tool tip: the heading of column 2 followed by ": A", then the heading of column 5 followed by ": B". The background for that cell becomes `MARK_BACKGROUND`. The cells in columns 2 and 5 themselves keep "A" and "B", with no prefix.

The heading side is similar. `headerData` answers `DisplayRole` and `TextAlignmentRole`, and everything else falls through to the empty result. For the same findings, the tool tip of section 2 is empty today and becomes "6: A". I print the row index plus one, because the grid numbers its rows from "1" to "255" in column 0, and the operator knows the rows by those numbers rather than by the index.

I could have put the summaries into `marks_` itself, under column 0 for rows and under row -1 for headings. That would make `data` shorter, but it would mix derived text with real findings. The loop in `SetMarks` that computes the first and last repainted row would then also have to skip the artificial row -1. Deriving the summaries when they are requested keeps the map as it is, and there is no second structure to keep in step with the findings.

The cost of deriving them is small. The map is ordered by row and then by column, so one row's marks lie between `lower_bound({row, 0})` and `lower_bound({row, ACQ_COLUMN_COUNT})`. The background is asked for on every paint, so `RowIsMarked` only compares those two iterators and builds no text. A heading's summary has to walk the map, but it is needed only when somebody asks for that heading's tool tip or description.

The upper bound of the row range has a second use. `RowReasons` uses the column of each mark as an index into `AcqColumns()`, so a mark with a column outside the table must not reach it. The range from 0 to just below `ACQ_COLUMN_COUNT` guarantees this without a separate check. If a finding ever marks column 0 itself, which the checks probably never do, its reason simply becomes one of the lines in the row's summary.

A cell can hold several reasons, because `Marks` joins them with a newline. If I put the prefix only in front of the joined text, the second reason would appear without a column name or row number. `AddReasons` therefore splits the text and prefixes each line. For a cell with "A\nB" in row index 3, the heading shows "4: A" and "4: B". This relies on a single reason having no line break of its own, which is how the joined text is already meant to be read.

The heading needs a limit. One mistake pasted down the table, such as a count of 0, can mark the same column in all 255 rows, and a tool tip with 255 lines does not fit on a screen. I stop at `HEADING_REASONS_MAX`, which is 15 lines, and add a line with "..." when there are more. Exactly 15 reasons are shown without the dots. Since the map is in row order, the lines that remain are those of the topmost rows. A row has only nine columns, so its summary gets no limit.

For assistive technology I answer `AccessibleDescriptionRole` with the same text as `ToolTipRole`, both for cells and for headings. This is the role Qt defines for a longer description of an item, while the cell's own text stays its accessible text. How far the platform's accessibility bridge passes the description on probably depends on the Qt version, so that should be checked with a real screen reader. The model's part is to have the answer ready.

The signals have to match the new answers. `SetMarks` already emits `dataChanged` from column 0 to the last column for the span of old and new marks, so the row number cells are repainted without widening the range, including those whose marks have just gone. The role list needs the description role as well. The headings are outside `dataChanged`, so I also emit `headerDataChanged` inside the same condition. With no marks before or after, there is still no signal.

On a language switch, `Retranslate` rebuilds `marks_` and already announces the headings and the tool tips. The only thing missing there is the description role. The column names in a row's summary go through `Tr` at the moment of the request, just as `headerData` does for the visible heading. I use a plain ": " after the column name or row number, so the catalogue needs no new text. The tint does not depend on the language, so `BackgroundRole` stays out of that signal.

A test should set two findings on one row and one on another, and check the row number cell's background and exact lines, the unprefixed text of the marked cells, and the empty result for an unmarked row. It should compare the description with the tool tip for cells and headings. For the heading, 15 and 16 findings in one column pin down the limit. Finally, clearing the marks should emit both signals and leave the summaries empty, and `Retranslate` after a language change should give the summaries in the new language. The existing callers of `SetMarks` pass their findings exactly as before.

@@ -1,13 +1,15 @@
 /*
  * Presents the dialog's grid to a Qt view as a fixed-size table, with data reading each cell's
  * text straight from the grid. SetMarks folds the table checks' findings into a per-cell map,
- * which supplies a tinted background and a tool tip. The dialog reports edits through RowsChanged
- * and a language switch through Retranslate, which rebuilds the tool tips from the stored
- * findings.
+ * which supplies a tinted background, a tool tip and an accessible description. The row number
+ * cell sums up its row's marks and a column's heading those of its column. The dialog reports
+ * edits through RowsChanged and a language switch through Retranslate, which rebuilds the
+ * reasons from the stored findings.
  */
 #include "gui/acq_table_model.h"
 
 #include <QColor>
+#include <QStringList>
 #include <algorithm>
 
 #include "acq/acq_table.h"
@@ -19,9 +21,14 @@
 // Light enough for the list's black text on its grey.
 const QColor MARK_BACKGROUND(255, 196, 120);
 
+// A heading's tool tip shows no more reasons than this: one mistake can fill all 255 rows.
+constexpr int HEADING_REASONS_MAX = 15;
+
+using CellMarks = std::map<std::pair<int, int>, QString>;
+
 // Each marked cell with its reasons, one a line.
-std::map<std::pair<int, int>, QString> Marks(const std::vector<AcqFinding>& findings) {
-  std::map<std::pair<int, int>, QString> marks;
+CellMarks Marks(const std::vector<AcqFinding>& findings) {
+  CellMarks marks;
   for (const AcqFinding& f : findings) {
     // Findings on the same cell join into one text, one reason a line: two findings on row 3,
     // column 2 give "A\nB" for that cell.
@@ -30,6 +37,42 @@
     text += Tr(f.text);
   }
   return marks;
+}
+
+// Adds a cell's reasons to `lines`, each led by the cell's place: "6: A", "6: B".
+void AddReasons(QStringList& lines, const QString& place, const QString& reasons) {
+  const QStringList each = reasons.split(QLatin1Char('\n'));
+  for (const QString& reason : each) lines.append(place + QLatin1String(": ") + reason);
+}
+
+bool RowIsMarked(const CellMarks& marks, int row) {
+  return marks.lower_bound({row, 0}) != marks.lower_bound({row, ACQ_COLUMN_COUNT});
+}
+
+// All reasons of one row in column order, each after its column's heading.
+QString RowReasons(const CellMarks& marks, int row) {
+  QStringList lines;
+  const auto end = marks.lower_bound({row, ACQ_COLUMN_COUNT});
+  for (auto mark = marks.lower_bound({row, 0}); mark != end; ++mark) {
+    const auto column = static_cast<size_t>(mark->first.second);
+    AddReasons(lines, Tr(AcqColumns()[column].header), mark->second);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The first reasons of one column in row order, each after its row's number as the list shows it.
+QString ColumnReasons(const CellMarks& marks, int column) {
+  QStringList lines;
+  for (const auto& [cell, reasons] : marks) {
+    if (cell.second != column) continue;
+    AddReasons(lines, QString::number(cell.first + 1), reasons);
+    if (lines.size() > HEADING_REASONS_MAX) {
+      lines = lines.mid(0, HEADING_REASONS_MAX);
+      lines.append(QStringLiteral("..."));
+      break;
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -53,11 +96,20 @@
       return QString::fromStdString(grid_.Cell(index.row(), index.column()));
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
-    case Qt::BackgroundRole:
-    case Qt::ToolTipRole: {
+    case Qt::BackgroundRole: {
+      const bool marked = index.column() == COL_NUMBER
+                              ? RowIsMarked(marks_, index.row())
+                              : marks_.contains({index.row(), index.column()});
+      return marked ? QVariant(MARK_BACKGROUND) : QVariant();
+    }
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+      if (index.column() == COL_NUMBER) {
+        const QString reasons = RowReasons(marks_, index.row());
+        return reasons.isEmpty() ? QVariant() : QVariant(reasons);
+      }
       const auto mark = marks_.find({index.row(), index.column()});
-      if (mark == marks_.end()) return {};
-      return role == Qt::ToolTipRole ? QVariant(mark->second) : QVariant(MARK_BACKGROUND);
+      return mark == marks_.end() ? QVariant() : QVariant(mark->second);
     }
     default:
       return {};
@@ -81,7 +133,9 @@
   // With no marks before or after, last stays at -1 and no signal is sent.
   if (last >= first) {
     emit dataChanged(index(first, 0), index(last, ACQ_COLUMN_COUNT - 1),
-                     {Qt::BackgroundRole, Qt::ToolTipRole});
+                     {Qt::BackgroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    // The headings sum up their columns' marks.
+    emit headerDataChanged(Qt::Horizontal, 0, ACQ_COLUMN_COUNT - 1);
   }
 }
 
@@ -91,6 +145,10 @@
     return Tr(AcqColumns()[static_cast<size_t>(section)].header);
   }
   if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
+  if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+    const QString reasons = ColumnReasons(marks_, section);
+    return reasons.isEmpty() ? QVariant() : QVariant(reasons);
+  }
   return {};
 }
 
@@ -99,10 +157,11 @@
 }
 
 void AcqTableModel::Retranslate() {
-  // Only tool tips change with the language; the tint stays, so only ToolTipRole is signalled.
+  // Only the reasons change with the language; the tint stays, so BackgroundRole is not signalled.
   marks_ = Marks(findings_);
   emit headerDataChanged(Qt::Horizontal, 0, ACQ_COLUMN_COUNT - 1);
-  emit dataChanged(index(0, 0), index(ACQ_ROW_COUNT - 1, ACQ_COLUMN_COUNT - 1), {Qt::ToolTipRole});
+  emit dataChanged(index(0, 0), index(ACQ_ROW_COUNT - 1, ACQ_COLUMN_COUNT - 1),
+                   {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 void AcqTableModel::RowsChanged(int firstRow, int lastRow) {
